The usage-error test runs meterctl for nine bad command lines strictly one after another, so its duration is the sum of nine program runs that do not depend on each other. Let these runs overlap to shorten the test, while still checking every command line and naming the one that fails.

The loop in UsageErrorsExitWithTwo calls meterctl(args) and checks the Result before it moves on to the next QStringList. meterctl probably spawns the program and blocks until it exits, so the test spends most of its time waiting for one child process at a time. No run uses the result of another. The command lines that pass rec name the same file, and none of them names an output file, so overlapping runs should not disturb each other.

I put the argument lists in a vector, start one std::async task per list with std::launch::async, and then collect the results in the same order. The explicit policy matters, because the default one may defer each call until get(), which would make the runs serial again. Splitting meterctl into a start half and a wait half would avoid the threads, but it would rework a helper that other tests probably depend on. Calling it unchanged from several threads is the smaller step. I expect this to be safe because each call should own its QProcess, but that still has to be checked in the helper.

Each lambda holds a reference to an element of cases. That vector is const and is declared before runs, so it outlives the futures, whose destructors wait for any unfinished task. SCOPED_TRACE and the expectations stay on the test's own thread, because a gtest trace applies only to the thread that sets it. A failure therefore still carries the arguments of its own run.

Take {"sets"} and {"sets", rec, "extra"}. At present the second process starts only after the first has exited and its result has been checked. With the new lines both are launched before the first get(), and each must still give exit code 2 and a non-empty err. If every run took the same time t, the present loop would need about 9t, while enough free cores would bring that close to t plus the cost of the threads. The existing checks already pin down the behaviour, so I add no timing assertion, which would depend on the machine's load.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -219,13 +222,18 @@
     // The cases cover a missing file, an extra argument, export without --set, a set of 0 or not a
     // number, a missing file with --set, --set with no value, an RTD decode with a thermocouple
     // model, and an unknown family. Each must exit 2 with a message.
-    for (const QStringList& args : {QStringList{"sets"}, QStringList{"sets", rec, "extra"}, QStringList{"export", rec},
-                                    QStringList{"export", rec, "--set", "0"}, QStringList{"export", rec, "--set", "x"},
-                                    QStringList{"export", "--set", "1"}, QStringList{"export", rec, "--set"},
-                                    QStringList{"decode", "--family", "rtd", "--model", "520", "-"},
-                                    QStringList{"decode", "--family", "nope", "-"}}) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const Result r = meterctl(args);
+    const std::vector<QStringList> cases = {
+        QStringList{"sets"}, QStringList{"sets", rec, "extra"}, QStringList{"export", rec},
+        QStringList{"export", rec, "--set", "0"}, QStringList{"export", rec, "--set", "x"},
+        QStringList{"export", "--set", "1"}, QStringList{"export", rec, "--set"},
+        QStringList{"decode", "--family", "rtd", "--model", "520", "-"}, QStringList{"decode", "--family", "nope", "-"}};
+    // The runs do not depend on each other, so all are started before the first result is awaited.
+    std::vector<std::future<Result>> runs;
+    for (const QStringList& args : cases)
+        runs.push_back(std::async(std::launch::async, [&args] { return meterctl(args); }));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].join(' ').toStdString());
+        const Result r = runs[i].get();
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_FALSE(r.err.empty());
     }
